Traces of the synthetic marine survey hold each reflection once, with no water-layer multiples, so the data looks cleaner than real marine recordings. Below the sea floor, add weaker, sign-reversed repeats at the water layer's delay. Sample values there will change for a given seed; samples above the sea floor and the noise must not.

After the layer loop has put its last wavelet into trace with addWavelet(time, amplitude), the code goes straight on to copying trace into the volume and adding noise. A reflection therefore appears only at its own time. In a marine recording, part of the energy makes another round trip between the sea surface and the sea floor, so it arrives floorTime samples later, weaker and with reversed sign. This survey models a water column, so the missing repeats are a visible gap in its realism.

I add the multiples as one pass over the finished trace, just before the noise. Each sample from the sea floor down gets -0.25 times the value floorTime samples above it. Because the pass goes down the trace in place, a repeat can itself be repeated, which produces the higher orders without a separate loop. The alternative is to call addWavelet again for every reflection and every order. That would place the repeats more precisely, but it costs many more wavelet evaluations. floorTime is fractional, so I interpolate linearly between two samples; this lowers some peaks slightly, which is acceptable for an echo.

Take 400 samples, a floorTime of 120 and an isolated peak of 0.4 at sample 150. Today that peak contributes nothing at samples 270 and 390. With the pass it contributes -0.1 at 270 and 0.025 at 390. Very short traces also stay in bounds: with 2 samples and a floorTime of 0.6, only sample 1 is processed, and it reads samples 0 and 1. Since floorTime is positive, the second index read is at most the current one.

The pass draws nothing from random, so the noise for a seed keeps its values, and the same seed still gives the same survey. The command line tool, the benchmarks and the tests all call generate(), so they will see different samples below the sea floor. A test should check that samples above the sea floor are unchanged. It could also correlate traces with themselves at a lag of floorTime and probably expect a negative average. The comment at the top lists the steps of generate(), so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Computes a synthetic seismic volume from a seeded random earth model. The constructor validates
  * the sizes and sets up the geometry; generate() then draws a list of layers and, trace by trace,
- * places each layer's reflection in time, adds a wavelet there and finishes with noise. Positions
- * are taken as fractions of the survey, so the same structures appear at other sizes. Model and
- * noise share one random stream, which makes the order of the draws part of the result.
+ * places each layer's reflection in time, adds a wavelet there, adds the water layer's multiples
+ * and finishes with noise. Positions are taken as fractions of the survey, so the same structures
+ * appear at other sizes. Model and noise share one random stream, which makes the order of the
+ * draws part of the result.
  */
 #include "commands/SynthSurvey.h"
 
@@ -223,6 +224,18 @@
                     (1.0 + layer.ripple * std::sin(2.0 * PI * (2.0 * p + 1.5 * q) + layer.phase));
                 addWavelet(time, amplitude);
             }
+            // Water-layer multiples: energy that makes another round trip between the sea surface
+            // and the sea floor arrives floorTime later, weaker and with its sign reversed. Going
+            // down the trace in place lets a multiple be repeated in its turn.
+            const double bounce = -0.25;
+            for (int z = static_cast<int>(std::ceil(floorTime)); z < nz; ++z) {
+                const double source = z - floorTime;
+                // floorTime is positive, so s0 + 1 is at most z.
+                const std::size_t s0 = static_cast<std::size_t>(source);
+                const double w = source - static_cast<double>(s0);
+                trace[static_cast<std::size_t>(z)] +=
+                    bounce * ((1.0 - w) * trace[s0] + w * trace[s0 + 1]);
+            }
             float* out = volume.trace(i, j);
             // Noise only below the sea floor; above it the water column stays exactly zero.
             const int noiseFrom = std::max(0, static_cast<int>(floorTime));
